The flash image tests can hang when the download they check is broken. The 60-second safety net in the success test fires once. If the job is still running at that moment, the close is refused, and the window counts as forced even if it later closes by itself. That test also leaves an unexpected message box unanswered, and the two failure tests have no net for a stuck progress window. A window left open after its job should make the test fail within about a minute, and a slow job must not count against it.

The tests press `LoadFlashImage`, and that click does not return until the modal progress window has closed. Whatever keeps the window open therefore keeps the test inside the click, and no expectation after it is reached. For a test whose subject is a window that closes itself, this is the most likely way to break, so it has to end in a failure rather than a hang.

The success test already tries to cover this. It starts a `QTimer::singleShot` of 60000 ms whose handler stores `Window().isVisible()` in `forced` and then calls `Window().close()`. The weakness is that this happens once, at a fixed time after the click, whatever the window is doing. The worker dialog does not let itself be closed while its job runs, so a shot that lands during the job closes nothing, and no second one follows.

Take a job that needs 70 seconds, perhaps under a sanitizer, in a loop that still handles timers. At 60 seconds the window is visible, so `forced` becomes true and `close()` is refused. If the window then closes itself properly at 72 seconds, the test still fails on `EXPECT_FALSE(forced)`, although the program did nothing wrong. If the window does not close itself, nothing is left to close it and the click never returns.

The same net misses a second case. When the download in the success test fails unexpectedly, the program reports that in a message box, as the unplug test shows, and the success test has nothing that answers boxes. The box is modal and waits for a click. Closing the progress window at 60 seconds would not answer the box, and the text that explains the failure would never reach the test output.

The unplug test and the refused-folder test have no net at all. They rely on `TCloseAfterJob`, which is driven by the window's own `SinkCompleteTimer`. That suits what it imitates, a user closing the window after a failure, but it depends on the code under test. If a regression stopped that timer from ticking after a failed job, the closer would never act and the unplug test would hang.

So I want a guard with its own timer, independent of the window's, that keeps trying and counts only the time the window stands idle. `TStuckWindowGuard` polls every 100 ms. While the window is hidden or `Working()` is true, it sets `Idle` back to 0. Otherwise it counts, and from the 600th idle poll on it sets `Forced` and calls `close()`. If a close were refused for some other reason, the next poll would try again.

With the 70-second job, the polls that arrive during the job leave `Idle` at 0. If the window closes itself two seconds after the job, `Idle` has reached about 20, `Forced` stays false and the test passes. If the window stays open, the guard closes it about a minute after the job ended, the click returns, and the expectation on `Forced` fails with a message that says why.

I considered measuring the idle time with a clock instead of counting polls. A job that does not let the event loop run would then be a problem: a poll just before the job could start the clock, and the next poll, after the job, would see the whole job as idle time. A `QTimer` held up by a busy loop does not deliver every missed tick, so a long stall adds about one poll to the count. Counting is simpler and errs on the patient side.

Making the one-shot longer would only move the problem, since any fixed time after the click mixes the job's duration with the window's. Extending `TCloseAfterJob` is not right either. Its `Closed` and `Total` describe what the user does and sees after a failure, and the unplug test expects exactly one such close. A forced close has to stay distinguishable from that, so it belongs in a separate object with its own flag.

The limit stays at a minute because that is the figure the success test already treats as far beyond the window's own closing time. The failure test needs only two ticks of the window's timer after the job, which is probably a matter of seconds. A shorter limit would save time only when something is broken, and it would risk false failures on a loaded machine. The limit is a constructor argument so that the guard itself can be checked quickly.

The click and its guard go into a fixture function, `Download()`, so the three existing download tests share the same protection. It expects that the guard did not have to act and that the window is hidden once the click has returned. I leave `TStation::Settle()` out of it on purpose. The success test does not run posted events before it reads the status bar today, and a device notice handled there could conceivably change the message. The two failure tests keep their own `Settle()` right after the download.

The success test also gets a `TMessageBoxes` and expects its `Texts` to be empty. In a good run nothing changes, because a box appearing there today would already block the click. In a bad run the box is answered, its text shows up in the failed comparison, and the guard then closes the window that stayed open after the failure. The test ends with both facts in its output.

Lifetime improves as well. The old shot belongs to the window, stays pending after the test body has returned, and holds a reference to the local `forced`. It does no harm only because the fixture is normally gone long before the minute is over. The guard owns its timer, so when `Download()` returns the timer is destroyed and no handler can touch a dead variable. The window belongs to the station in the fixture and outlives the guard.

The guard needs a check of its own, because in a healthy program it never acts. The natural case is the same unplug at 60 transfers with the box answered but no `TCloseAfterJob`: the window stays open after its failure, and only the guard can close it. With a limit of 5 polls it should do so about half a second after the job, and the test expects `Forced` to be true, the window hidden and one message told. If the guard were broken this test would hang, but it would point straight at the cause.

@@ -1,5 +1,7 @@
 // Downloading both memories from the production page: the files, the progress window that
-// closes itself at 100 %, and failures that are reported and leave no image behind.
+// closes itself at 100 %, and failures that are reported and leave no image behind. The window
+// is modal, so a press of the button returns only when it has closed: TStuckWindowGuard sees to
+// it that a window left open fails its test instead of hanging it.
 #include "FlashImages.h"
 #include "LoadArcsForm.h"
 #include "MessageBoxes.h"
@@ -50,6 +52,39 @@
     int Ticks = 0;
 };
 
+// Closes a progress window that has stood idle too long, its job ended and nobody closing it,
+// so that the press of the button returns and the test can fail. The window refuses to close
+// while its job runs, so that time does not count, and the guard keeps trying afterwards. It
+// runs on a timer of its own: the window's closing timer is among the things under test.
+class TStuckWindowGuard {
+public:
+    static constexpr int PollMs = 100;
+    // A minute: the window must close on its own, or by TCloseAfterJob, long before this.
+    static constexpr int PatientPolls = 600;
+
+    explicit TStuckWindowGuard(TLoadArcsForm& form, int idlePolls = PatientPolls) {
+        Timer.setInterval(PollMs);
+        // Polls are counted rather than a clock read: a job that holds up the event loop then
+        // costs about one poll, however long it takes.
+        QObject::connect(&Timer, &QTimer::timeout, [this, &form, idlePolls] {
+            if (!form.isVisible() || form.Working()) {
+                Idle = 0;
+                return;
+            }
+            if (++Idle < idlePolls)
+                return;
+            Forced = true;
+            form.close();
+        });
+        Timer.start();
+    }
+    bool Forced = false;
+
+private:
+    int Idle = 0;
+    QTimer Timer;
+};
+
 class FlashImagePage : public ::testing::Test {
 protected:
     FlashImagePage() : S("demo") {}
@@ -67,6 +102,14 @@
     TLoadArcsForm& Window() { return *S.Ws->LoadArcsForm; }
     QString Image(int m) { return QString::fromStdString(FlashImagePath(Dir.toStdString(), m)); }
     QStringList Files() { return QDir(Dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Presses the download button and returns when the progress window, if any, has closed.
+    // Posted events are left to the caller.
+    void Download() {
+        TStuckWindowGuard guard(Window());
+        Page().LoadFlashImage->click();
+        EXPECT_FALSE(guard.Forced) << "the progress window stayed open after its job";
+        EXPECT_FALSE(Window().isVisible());
+    }
 
     TStation S;
     QString Dir;
@@ -80,15 +123,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
     }
-    // Only a safety net: the window must close on its own long before this.
-    bool forced = false;
-    QTimer::singleShot(60000, &Window(), [&] {
-        forced = Window().isVisible();
-        Window().close();
-    });
-    Page().LoadFlashImage->click();
-    EXPECT_FALSE(forced);
-    EXPECT_FALSE(Window().isVisible());
+    // None is expected; one left unanswered would hold the test for ever.
+    TMessageBoxes boxes;
+    Download();
+    EXPECT_EQ(boxes.Texts, QStringList());
     EXPECT_EQ(Window().TotalProgressBar->value(), 100);
     EXPECT_EQ(Window().TotalProgressLabel->text(), "Total progress: 100%");
     EXPECT_EQ(Window().CurProgressBar->value(), 100);
@@ -105,7 +143,7 @@
     S.Device().Faults = {{TSimFaultKind::Unplug, S.Device().TransferCount() + 60}};
     TMessageBoxes boxes;
     TCloseAfterJob closer(Window());
-    Page().LoadFlashImage->click();
+    Download();
     TStation::Settle();
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_TRUE(boxes.Texts[0].startsWith("Device communication error.")) << boxes.Texts[0].toStdString();
@@ -116,6 +154,18 @@
     // The unplug, held back while the download ran, is seen afterwards.
     EXPECT_EQ(S.Form().ConnectImageIndex(), 0);
     EXPECT_FALSE(S.Form().TabShown(&Page()));
+}
+
+// The guard itself: in a sound program it never acts, so here nobody else closes the window.
+TEST_F(FlashImagePage, AWindowLeftOpenAfterItsJobIsClosedByTheGuard) {
+    S.Device().Faults = {{TSimFaultKind::Unplug, S.Device().TransferCount() + 60}};
+    TMessageBoxes boxes;
+    TStuckWindowGuard guard(Window(), 5);
+    Page().LoadFlashImage->click();
+    TStation::Settle();
+    EXPECT_TRUE(guard.Forced) << "a failed download leaves its window open";
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(boxes.Texts.size(), 1);
 }
 
 TEST_F(FlashImagePage, AFolderThatCannotTakeTheImagesIsRefusedBeforeTheDeviceIsRead) {
@@ -129,7 +179,7 @@
         Page().ImageDirEdit->setText(c.Folder);
         TMessageBoxes boxes;
         TCloseAfterJob closer(Window());
-        Page().LoadFlashImage->click();
+        Download();
         TStation::Settle();
         EXPECT_EQ(boxes.Texts, QStringList{c.Text});
         EXPECT_EQ(closer.Closed, 0) << "no progress window";
